The command line tests check byte ranges through a handful of samples. A few separators, a few spellings of the direction word and a few bad handles stand for whole ranges, so a reading that is wrong for some other byte can pass unnoticed. I want the tests to pin down exactly which non-null bytes separate parameters inside and outside quotes, which ones match each letter of "importar" and "exportar", and which ones count as handle digits, with their value. They should also cover trailing separators, direction words with extra text at the end, and handles around the 32-bit and 64-bit limits.

The three functions under test all decide by byte. `dividirLineaOrdenes` splits at characters 1 to 32, `ladoPedido` folds A to Z and compares with two words, and `leerManejadorAnfitrion` lets only hexadecimal digits up to FFFFFFFF pass. The declarations state those ranges precisely, but the present cases only sample them. The aim is to make the tests as precise as the contract.

For the split, the case with a tab, 0x01 and 0x1F between `prog`, `exportar` and `1A2B` touches three separators besides the space. A splitter that knew only those bytes would satisfy it and still treat 0x0B or 0x0D as part of a parameter. On the other side of the limit, `\xE1rbol` is one sample of a high byte, and it says nothing about 0x7F, which a test for control characters in general would wrongly take as a separator.

The direction word has a similar weakness. The cases around `\xC9XPORTAR` include `importa`, which is too short, and ` importar `, which already differs at its first byte. Neither isolates extra text at the end. A comparison limited to the first eight characters would return `Lado::Ambos` for both, and yet it would accept `importarx` as `Lado::Importar`.

The handle cases have one final non-hexadecimal letter after a valid digit, `1G`, and one overflow, `100000000`. That number fits easily in 64 bits, so a reader that accumulates in 64 bits and compares with the limit at the end rejects it correctly. The same reader could let 1 followed by sixteen zeros wrap round to zero and accept it.

Adding one named case per byte is the obvious extension of the existing suites, but it would produce hundreds of table rows that nobody reads. I prefer loops in plain `TEST` bodies that compute the expected result from the range, and I keep the named cases for situations where a person benefits from seeing the text. `ManejadorInvalido` already combines a parameterised fixture with a plain `TEST` of the same suite name, so the loops can sit beside their suites without any new structure.

The loops share one small need: a text with one byte replaced by a given code. `conByte` does that, taking the code as an `int` and casting it to `char` at the moment of storing. Keeping the loop variable as an `int` matters because `char` may be signed. The comparison `codigo <= ' '` is then a comparison of codes from 1 to 255, and 0xE1 does not become a negative number inside the test itself.

I leave 0x00 out of the sweeps. It ends a C string, so a command line cannot carry it, and the contract for the separators begins at 1. I also leave the empty handle without an expectation, because the contract speaks of which digits pass and does not say outright what happens with no digits at all. A test should not decide that on its own.

Outside quotes, each code goes between `a` and `b` after `prog `. With 0x0B the expected list is `prog`, `a`, `b`; with 0x7F it is `prog` and a single parameter of three bytes. The double quote is skipped because it neither separates nor stays in the text: it opens a quoted section, which the named cases handle. Today neither 0x0B nor 0x7F has an expectation in the cases next to the tab example, while under the new loop a failure prints the code concerned.

Inside quotes the rule reverses, so a second loop puts the same three-byte text between quotes and follows it with ` fin`. That last parameter is useful because it proves that the section closes where it should and that splitting resumes afterwards. For code 0x20 the result must be `prog`, `a b`, `fin`. Two named cases accompany this: a quoted tab followed by an unquoted 0x1F, and a line that ends in separators, which must not produce an additional parameter.

For the direction, I take each of the eight positions of both words and try the 255 codes there. The side survives only when the code is the letter itself or its capital. At the first position of `importar`, 0x69 and 0x49 give `Lado::Importar`, while 0x4A and 0xC9 give `Lado::Ambos`. One changed byte cannot turn one word into the other, since `importar` and `exportar` differ in two letters, so `Ambos` is the only other possible result. Replacement cannot change the length, which is why `importarx` and `exportar ` go in as named cases, and the comment above the suite has to mention text after the word.

For the handle, I start from eight zeros and replace one position at a time. A digit must then give its value shifted by four bits for every position to its right, so `F0000000` reads as 0xF0000000 and `0000000a` as 10. The string `digitos` holds the sixteen digits twice, with capitals and then with small letters, so the index modulo 16 is the value in both cases. Any byte that `digitos` lacks must raise `Error`. That covers the neighbours of the digit ranges, such as `:` after `9` and `@` before `A`, which a careless range check tends to admit.

In that loop I check the type of the exception and not its message. The exact text for a control byte uses the angle bracket form that the `1A2B` plus tab test already fixes for one byte, and I do not want to extend that format to other codes here. The named invalid cases still compare the complete message, so the two new overflow values also have to be quoted after the dollar sign.

The limits deserve readable rows as well. `7FFFFFFF` sits just below the existing `80000000`, on the other side of the sign bit, and `00000000FFFFFFFF` shows that leading zeros do not use up the width even at the maximum. Among the invalid ones, `00000000100000000` proves that zeros in front do not hide an overflow, and `10000000000000000` covers the 64-bit wrap described above. The comment there has to name both, since it explains why the large numbers are present.

The new code uses `std::size_t`, `std::uint32_t`, strings and vectors directly, so I include their standard headers instead of relying on what the project headers bring in. The sweeps amount to a few thousand short calls, which should be negligible in a test run. Nothing in the program changes, and each expectation follows either from the declared contract or from a rule that the present cases already apply to a sample.

@@ -2,9 +2,15 @@
  * Tests how the command line is read. These tests cover splitting a line into parameters, taking
  * the process's own parameters, recognising the direction word in any ASCII case, and reading the
  * host handle as 32-bit hexadecimal. Invalid handles must fail with an error that quotes the text
- * after a dollar sign.
+ * after a dollar sign. Sweeps over the bytes 0x01 to 0xFF fix which ones separate parameters, which
+ * ones match a letter of the direction word and which ones are digits of the handle.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/errores.h"
 #include "app/linea_ordenes.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using Parametros = std::vector<std::string>;
+
+// The text with one of its bytes replaced by the byte of the given code. The sweeps use the codes
+// 0x01 to 0xFF; 0x00 is left out because it ends a C string, so a command line cannot carry it.
+std::string conByte(std::string texto, std::size_t posicion, int codigo) {
+    texto[posicion] = static_cast<char>(codigo);
+    return texto;
+}
 
 struct CasoDivision {
     const char* linea;
@@ -41,6 +54,8 @@
         CasoDivision{"   \t  ", {}},
         CasoDivision{"prog exportar 1A2B", {"prog", "exportar", "1A2B"}},
         CasoDivision{"prog\texportar\x01\x1F" "1A2B", {"prog", "exportar", "1A2B"}},
+        CasoDivision{"prog \"a\tb\"\x1F" "c", {"prog", "a\tb", "c"}},
+        CasoDivision{"prog final \t\x1F", {"prog", "final"}},
         CasoDivision{"\"C:\\Archivos de programa\\t.exe\" importar 0",
                      {"C:\\Archivos de programa\\t.exe", "importar", "0"}},
         CasoDivision{"prog \" importar \" 1A2B", {"prog", " importar ", "1A2B"}},
@@ -56,6 +71,27 @@
         CasoDivision{"prog uno \" \" dos", {"prog", "uno", " ", "dos"}},
         CasoDivision{"prog \xE1rbol", {"prog", "\xE1rbol"}}), pruebas::NombrePor<&CasoDivision::linea>());
 
+// Outside quotes, the bytes 0x01 to 0x20 separate and the ones from 0x21 to 0xFF belong to the
+// parameter. The double quote does neither, so it is skipped here and has its own cases above.
+TEST(DivisionLinea, FueraDeComillasSeparanLosBytesHastaElEspacio) {
+    for (int codigo = 0x01; codigo <= 0xFF; ++codigo) {
+        if (codigo == '"') continue;
+        const std::string texto = conByte("a?b", 1, codigo);
+        const Parametros esperados = codigo <= ' ' ? Parametros{"prog", "a", "b"} : Parametros{"prog", texto};
+        EXPECT_EQ(dividirLineaOrdenes("prog " + texto), esperados) << "byte " << codigo;
+    }
+}
+
+// Inside quotes none of them separates: the section keeps its bytes until the next quote.
+TEST(DivisionLinea, EntreComillasNingunByteSepara) {
+    for (int codigo = 0x01; codigo <= 0xFF; ++codigo) {
+        if (codigo == '"') continue;
+        const std::string texto = conByte("a?b", 1, codigo);
+        EXPECT_EQ(dividirLineaOrdenes("prog \"" + texto + "\" fin"), (Parametros{"prog", texto, "fin"}))
+            << "byte " << codigo;
+    }
+}
+
 TEST(ParametrosDelProceso, QuitanElProgramaYLosVacios) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows reads the parameters from GetCommandLineA, not from argv";
@@ -78,7 +114,7 @@
 class LadoPedido : public testing::TestWithParam<CasoLado> {};
 
 // The exact word, in any mix of A to Z case, selects its side. Anything else gives `Ambos`:
-// surrounding spaces, a shorter prefix, an empty text, or a leading byte outside A to Z.
+// surrounding spaces, a shorter prefix, text after the word, an empty text, or a leading byte outside A to Z.
 TEST_P(LadoPedido, SoloLasLetrasAaZPasanAMinusculas) {
     EXPECT_EQ(ladoPedido(GetParam().direccion), GetParam().lado);
 }
@@ -88,8 +124,26 @@
                                          CasoLado{"Importar", Lado::Importar}, CasoLado{"exportar", Lado::Exportar},
                                          CasoLado{"ExPoRtAr", Lado::Exportar}, CasoLado{" importar ", Lado::Ambos},
                                          CasoLado{"importa", Lado::Ambos}, CasoLado{"", Lado::Ambos},
-                                         CasoLado{"\xC9XPORTAR", Lado::Ambos}),
+                                         CasoLado{"\xC9XPORTAR", Lado::Ambos}, CasoLado{"exportar ", Lado::Ambos},
+                                         CasoLado{"importarx", Lado::Ambos}),
                          pruebas::NombrePor<&CasoLado::direccion>());
+
+// With one byte of the word replaced, the side is kept only when the new byte is the same letter,
+// small or capital.
+TEST(LadoPedido, CadaLetraSoloAdmiteMinusculaOMayuscula) {
+    for (const CasoLado& caso : {CasoLado{"importar", Lado::Importar}, CasoLado{"exportar", Lado::Exportar}}) {
+        const std::string palabra = caso.direccion;
+        for (std::size_t posicion = 0; posicion < palabra.size(); ++posicion) {
+            const int minuscula = palabra[posicion];
+            const int mayuscula = minuscula - 'a' + 'A';
+            for (int codigo = 0x01; codigo <= 0xFF; ++codigo) {
+                const Lado esperado = codigo == minuscula || codigo == mayuscula ? caso.lado : Lado::Ambos;
+                EXPECT_EQ(ladoPedido(conByte(palabra, posicion, codigo)), esperado)
+                    << palabra << ", posicion " << posicion << ", byte " << codigo;
+            }
+        }
+    }
+}
 
 struct CasoManejador {
     const char* parametro;
@@ -108,7 +162,8 @@
                          testing::Values(CasoManejador{"1A2B", 0x1A2Bu}, CasoManejador{"00000000001A2B", 0x1A2Bu},
                                          CasoManejador{"1a2b", 0x1A2Bu}, CasoManejador{"0", 0u},
                                          CasoManejador{"FFFFFFFF", 0xFFFFFFFFu},
-                                         CasoManejador{"80000000", 0x80000000u}),
+                                         CasoManejador{"80000000", 0x80000000u}, CasoManejador{"7FFFFFFF", 0x7FFFFFFFu},
+                                         CasoManejador{"00000000FFFFFFFF", 0xFFFFFFFFu}),
                          pruebas::NombrePor<&CasoManejador::parametro>());
 
 class ManejadorInvalido : public testing::TestWithParam<const char*> {};
@@ -124,10 +179,12 @@
 }
 
 // The invalid cases include prefixes, signs, surrounding spaces and non-hexadecimal letters. They
-// also include 100000000, whose nine significant digits overflow 32 bits.
+// also include 100000000, whose nine significant digits overflow 32 bits, the same number after
+// leading zeros, and a 1 followed by sixteen zeros, which overflows 64 bits too.
 INSTANTIATE_TEST_SUITE_P(Casos, ManejadorInvalido,
                          testing::Values("0x1A2B", "-1A2B", "+1A2B", "1A2B ", " 1A2B", "$1A2B", "x1A2B", "1G",
-                                         "100000000"), pruebas::NombreDelValor());
+                                         "100000000", "00000000100000000", "10000000000000000"),
+                         pruebas::NombreDelValor());
 
 TEST(ManejadorInvalido, SusControlesSeMuestranConSuCodigo) {
     // A control byte in the text is shown as its two hexadecimal digits in angle brackets, so a
@@ -136,5 +193,25 @@
               "'$1A2B<09>' no es un valor entero v\xE1lido");
 }
 
+// Each of the eight positions takes the hexadecimal digits, small or capital, with their value, and
+// rejects the other bytes.
+TEST(ManejadorValido, CadaPosicionSoloAdmiteDigitosHexadecimales) {
+    const std::string digitos = "0123456789ABCDEF0123456789abcdef";
+    const std::string ceros = "00000000";
+    for (std::size_t posicion = 0; posicion < ceros.size(); ++posicion) {
+        const std::size_t bits = 4 * (ceros.size() - 1 - posicion);
+        for (int codigo = 0x01; codigo <= 0xFF; ++codigo) {
+            SCOPED_TRACE("posicion " + std::to_string(posicion) + ", byte " + std::to_string(codigo));
+            const std::string parametro = conByte(ceros, posicion, codigo);
+            const std::size_t digito = digitos.find(static_cast<char>(codigo));
+            if (digito == std::string::npos) {
+                EXPECT_THROW(leerManejadorAnfitrion(parametro), Error);
+            } else {
+                EXPECT_EQ(leerManejadorAnfitrion(parametro), static_cast<std::uint32_t>(digito % 16) << bits);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ttz
